The page-end check of detectKanjiCode only runs hand-picked texts, so a byte combination that nobody thought of could read past the terminator or return an undocumented value unnoticed. Please cover every NUL-terminated text of one or two bytes there as well. Each must give one of the documented results, and those made only of bytes below 0x80 must give KanjiCodeNone.

The loop that ends just before the `munmap` call takes each text from a case table, puts a terminator after it and compares the result with `c.expected`. That pins exact answers, but only for the byte sequences someone wrote down. The dangerous moment for a detector of this kind is a lead byte or an escape that meets the terminator, because it is then tempted to look one byte too far. Whether a given lead byte or pair is exercised at that point depends today on whether it has a row in the table.

The space of very short texts is small enough to walk completely. There are 255 texts of one nonzero byte and 255 times 255, or 65025, of two. Three bytes would mean more than 16 million calls, which is too much for a unit test. More rows in the table would be the other obvious way, but each row needs an exact expected code, and a table of that size would merely restate the implementation. I prefer to check what `japanese.h` promises: the result is one of the five KanjiCode values, text without Japanese bytes gives `KanjiCodeNone`, and nothing past the terminator is read.

The new loops reuse the mapping that the test already holds, so they belong before `munmap`. The terminator sits at `base + page - 1`, the last byte of the first page, and the text occupies the one or two bytes before it. The following page is probably the inaccessible one that the existing loop relies on, so a read beyond the terminator faults there too. The outer loop sets the byte next to the terminator and checks it alone, then the inner loop varies the byte in front of it. Zero is left out of both loops, since it would only end the text earlier.

The documented values are 1, 2, 3, 4 and 8, so a range check would wrongly accept 5, 6 and 7. `IsKanjiCode` therefore names the five constants in a `switch`. For the second promise I treat a text as free of Japanese bytes when all its bytes are below 0x80. That is safe at these lengths, because the JIS escapes I know of, such as `1b 24 42` in the last table row, take three bytes. At two bytes even `1b 24` has to give `KanjiCodeNone`.

Two examples show the difference. The text `41 42` gets a result in this test today only if the table has a row for it, whereas the new loops require `KanjiCodeNone`. For `f5 f5` I do not want to invent an exact answer, so the loops accept any of the five values but reject a 0 or a 5. When a check fails, the message shows the bytes through `ToHex`, because a bare code would not tell which of the 65025 pairs is at fault. The comparison of the table cases with their exact codes stays as it is.

@@ -68,6 +68,21 @@
     {"a4 a2 a5 a2 1b 24 42", KanjiCodeJis},      // the escape decides before any tie
 };
 
+// True for the results that <qlcs/japanese.h> documents.
+bool IsKanjiCode(int32_t code)
+{
+    switch (code) {
+    case KanjiCodeNone:
+    case KanjiCodeJis:
+    case KanjiCodeEuc:
+    case KanjiCodeSjis:
+    case KanjiCodeUndecided:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(DetectKanjiCode, Cases)
 {
     for (const Case &c : kCases) {
@@ -102,6 +117,24 @@
         start[text.size()] = 0;
         EXPECT_EQ(detectKanjiCode(start), c.expected) << c.text;
     }
+    // Every text of one or two bytes: a documented result, and none for ASCII.
+    const auto check = [](const unsigned char *text, size_t length) {
+        const int32_t code = detectKanjiCode(text);
+        EXPECT_TRUE(IsKanjiCode(code)) << ToHex(text, length) << " gives " << code;
+        if (std::all_of(text, text + length, [](unsigned char byte) { return byte < 0x80; })) {
+            EXPECT_EQ(code, KanjiCodeNone) << ToHex(text, length);
+        }
+    };
+    unsigned char *terminator = base + page - 1;
+    *terminator = 0;
+    for (unsigned last = 1; last < 0x100; ++last) {
+        terminator[-1] = static_cast<unsigned char>(last);
+        check(terminator - 1, 1);
+        for (unsigned first = 1; first < 0x100; ++first) {
+            terminator[-2] = static_cast<unsigned char>(first);
+            check(terminator - 2, 2);
+        }
+    }
     munmap(mapping, static_cast<size_t>(2 * page));
 }
 
